The tests for the randomise and clear commands hardly cover the versions that act on all 16 tracks. Only the two step commands run that way, and the clear starts from a pattern with no trigs, so it would pass even if it cleared nothing. The machine and chain versions do not run at all. Please cover all six: each should give the same result as the single-track command run on each track in order, as one undo step. Pin also the step ranges on all tracks, and the take recorder keeping its sound while its neighbours are randomised.

The all-tracks commands get one small test today. It calls clearStepsAll, checks that the snapshot count is 2, sets stepsWholeTrack, calls randomiseStepsAll and then checks that step 0 of each track has a trig. That proves that randomiseStepsAll reaches each track, but it proves little else.

The clear half is the weaker one. A fresh pattern has no trigs, because a Step defaults to trig 0, and nothing sets one before clearStepsAll runs. If the command took its two snapshots and left every step alone, the count of 2 would still match and the later loop would still find the trigs that randomising sets. The test has to switch step 0 on for each track first and look for 0 afterwards.

The randomise half cannot tell in which order the tracks are served. Step 0 is switched on without a draw, so a walk from track 15 down to track 0 gives the same trigs at step 0 as a walk upwards. The order matters because the class promises that every draw comes from one random source in a fixed order, and a different track order gives every track different values from the same seed.

The Randomiser declares six of these commands: random and clear for the machine, for the chain and for the steps. Each is described as a single undo step. The private forAllTracks takes a pointer to a single-track operation, so the all-tracks version probably just runs that operation on tracks 0 to 15 with the per-track snapshots held back. This gives a clean property to test: the all-tracks version equals sixteen single calls in track order.

I therefore use two rigs per command. EditingRig always seeds its random source with 1234, so two fresh rigs draw the same sequence. One rig runs the single-track command on tracks 0 to 15, the other runs the all-tracks command once, and the contents of every track must then be equal. One further nextFloat() from each rig must also agree, which shows that both used up the same number of draws.

The alternative is to predict each value from replay, as the single-track tests do. I decide against that for the machine values of 16 tracks. Those values snap to a parameter's steps and need a tolerance, and a tolerance that holds for a few draws need not hold for many. Comparing two rigs needs no tolerance, because the same calls with the same draws snap to the same values.

Comparing two rigs has one blind spot: if a single-track command did nothing, both rigs would agree. So each rig starts from a filled state, with the parameters at 0.9 and every step on with velocity 0.123, and the test also expects each single call to change its track. The 0.123 lies below the lowest random velocity of 0.55, so even step 0, which stays on, shows that it was randomised.

Track 5 plays rm_rec in both rigs, while the other tracks play an_clap. The recorder refuses a random sound, so the tracks after it must continue with the draws that follow track 4. I leave track 5 out of the check that something changed, since for the random machine command it rightly does not change. The comparison between the two rigs still includes it.

For the comparison I turn a track into a vector of floats: the eight machine parameters, the drive, cutoff and resonance, and the trig and velocity of each step. The rig header has a byte comparison of patterns, but Step and StepLock probably contain padding, and padding bytes need not match between two separately built rigs. Reading the fields avoids a failure that would have nothing to do with the commands.

The step ranges deserve the same treatment. The present loop prepares and checks track 0 only, so it cannot notice a single-track command that spills into another track. I run each case twice, once for track 0 and once for all tracks, and prepare all 16 tracks both times. For a case whose range is steps 32 to 39, the present code expects 8 changed steps on track 0 and looks at no other track. With the wider check, the single run must change those 8 steps and nothing on tracks 1 to 15, while the all-tracks run must change 8 steps on each track, 128 in total.

The recorder's refusal also needs a direct check. At the end of its test the snapshot count is 4, after a clear and a random machine on track 6. I give every other track an_clap, note the contents of all tracks and call randomiseMachineAll. Exactly one track, number 5, must be the same as before, and the count must rise to 6, since the refused track sits inside one shared undo step.

The comparison alone says that the two versions of a clear agree, not that they reach the defaults. The machine and chain test already has the right measure for track 0, so I extend it. After its count of 8, I fill all tracks, call clearMachineAll and clearChainAll, and compare each track with the layout's defaults within 0.02 and with the chain parameters' own defaults exactly. The two commands raise the count to 12. If clearChainAll stopped after track 0, the drive of track 1 would still stand at 0.9, and the check would name that parameter's id.

Failure messages matter more with loops this wide. The step check names both the track and the step, and the two-rig test puts the command's name into a SCOPED_TRACE, so a failure leads straight to one command on one track. The price is that more rigs are built, two per command and two per range case, but each goes out of scope before the next case begins.

No existing expectation is dropped. The checks of the snapshot counts 2, 4 and 8 stay where they are, and the trig check on step 0 stays too, now followed by a count of 4 after the second command. One assumption rests on the implementation: that the all-tracks versions start at track 0 and go up. The name of the existing test and the promise of a fixed order both point that way, and the two-rig comparison is what will pin it down.

@@ -1,8 +1,11 @@
-// Randomise and clear: the order of draws, the step ranges, refusals, snapshots and messages.
+// Randomise and clear: the order of draws, the step ranges, refusals, snapshots, messages and the
+// versions for all tracks.
 #include "EditingRig.h"
 
 #include "machines/MachineRegistry.h"
 #include "machines/ParamIds.h"
+
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -31,6 +34,39 @@
 // Steps count from 1 here, as on the panel, so bit (9) is 1 << 8 and selects the step at index 8.
 // The 64-bit type is needed for steps above 32.
 constexpr std::uint64_t bit (int step1) { return std::uint64_t { 1 } << (step1 - 1); }
+
+// The parameters that the machine and chain commands write on a track.
+std::vector<juce::String> writtenIds (int track)
+{
+    std::vector<juce::String> ids { ParamIds::drive (track), ParamIds::cutoff (track), ParamIds::resonance (track) };
+    for (int k = 0; k < ParamIds::kMachineParams; ++k)
+        ids.push_back (ParamIds::machineParam (track, k));
+    return ids;
+}
+
+// A track's parameters and the trig and velocity of its steps as plain numbers. Tracks of two rigs
+// are compared this way, since the padding in a pattern's bytes may differ between them.
+std::vector<float> contents (EditingRig& rig, int track)
+{
+    std::vector<float> values;
+    for (const auto& id : writtenIds (track))
+        values.push_back (rig.host.param (id).getValue());
+    for (const auto& s : rig.track (track).steps)
+    {
+        values.push_back ((float) s.trig);
+        values.push_back (s.velocity);
+    }
+    return values;
+}
+
+// A starting state in which a clear shows as well as a random command does.
+void fillTrack (EditingRig& rig, int track)
+{
+    for (const auto& id : writtenIds (track))
+        rig.host.param (id).setValueNotifyingHost (0.9f);
+    for (auto& s : rig.track (track).steps)
+        s.trig = 1, s.velocity = 0.123f; // below the lowest random velocity, 0.55
+}
 } // namespace
 
 TEST_F (RandomiserTest, RandomFxLocksGiveEveryChosenStepThatIsOnTheSameThreeValues)
@@ -152,22 +188,34 @@
     };
     for (const auto& c : kCases)
     {
-        auto rig = std::make_unique<EditingRig>();
-        rig->panel.stepsWholeTrack.store (c.wholeTrack);
-        rig->panel.stepPage.store (c.stepPage);
-        auto& t = rig->track (0);
-        t.length = c.length;
-        // A velocity of 0.123 lies below the lowest random one, 0.55, so a step that was
-        // randomised and stayed on can still be told from an untouched one.
-        for (auto& s : t.steps)
-            s.trig = 1, s.velocity = 0.123f;
-        c.clearing ? rig->randomiser.clearSteps (0) : rig->randomiser.randomiseSteps (0);
-        for (int s = 0; s < seq::kMaxSteps; ++s)
+        // Once for track 0 alone, which must leave the others as they are, and once for all.
+        for (const bool all : { false, true })
         {
-            const bool inside = s >= c.first && s <= c.last;
-            EXPECT_EQ (t.steps[s].trig == 0 || t.steps[s].velocity != 0.123f, inside) << s;
+            auto rig = std::make_unique<EditingRig>();
+            rig->panel.stepsWholeTrack.store (c.wholeTrack);
+            rig->panel.stepPage.store (c.stepPage);
+            for (int t = 0; t < seq::kTracks; ++t)
+            {
+                // The velocity of 0.123 set here lies below the lowest random one, 0.55, so a step
+                // that was randomised and stayed on can still be told from an untouched one.
+                fillTrack (*rig, t);
+                rig->track (t).length = c.length;
+            }
+            if (all)
+                c.clearing ? rig->randomiser.clearStepsAll() : rig->randomiser.randomiseStepsAll();
+            else
+                c.clearing ? rig->randomiser.clearSteps (0) : rig->randomiser.randomiseSteps (0);
+            for (int t = 0; t < seq::kTracks; ++t)
+            {
+                for (int s = 0; s < seq::kMaxSteps; ++s)
+                {
+                    const auto& step = rig->step (t, s);
+                    const bool inside = (all || t == 0) && s >= c.first && s <= c.last;
+                    EXPECT_EQ (step.trig == 0 || step.velocity != 0.123f, inside) << "track " << t << " step " << s;
+                }
+                EXPECT_EQ (rig->track (t).length, c.length) << t;
+            }
         }
-        EXPECT_EQ (t.length, c.length);
     }
 }
 
@@ -196,6 +244,22 @@
         EXPECT_EQ (value (id), r.host.param (id).getDefaultValue()) << id;
     // Four edits, each with a snapshot before and after.
     EXPECT_EQ (r.snapshots, 8);
+
+    for (int t = 0; t < seq::kTracks; ++t)
+    {
+        play (t, "an_clap");
+        fillTrack (r, t);
+    }
+    rnd.clearMachineAll();
+    rnd.clearChainAll();
+    for (int t = 0; t < seq::kTracks; ++t)
+    {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR (value (ParamIds::machineParam (t, k)), layout.specs[k].defaultValue, 0.02f) << t;
+        for (const auto& id : { ParamIds::drive (t), ParamIds::cutoff (t), ParamIds::resonance (t) })
+            EXPECT_EQ (value (id), r.host.param (id).getDefaultValue()) << id;
+    }
+    EXPECT_EQ (r.snapshots, 12) << "two more edits, whatever the number of tracks";
 }
 
 TEST_F (RandomiserTest, TheTakeRecorderRefusesRandomSoundButANeighbourEffectTakesIt)
@@ -212,11 +276,28 @@
     play (6, "nb_comb");
     rnd.randomiseMachine (6);
     EXPECT_EQ (r.snapshots, 4);
+
+    // Among all tracks the recorder alone keeps its sound; its refusal does not stop the others.
+    std::vector<std::vector<float>> start;
+    for (int t = 0; t < seq::kTracks; ++t)
+    {
+        if (t != 5)
+            play (t, "an_clap");
+        start.push_back (contents (r, t));
+    }
+    rnd.randomiseMachineAll();
+    for (int t = 0; t < seq::kTracks; ++t)
+        EXPECT_EQ (contents (r, t) == start[(size_t) t], t == 5) << t;
+    EXPECT_EQ (r.snapshots, 6);
 }
 
 TEST_F (RandomiserTest, AllTrackVersionsRunTrackByTrack)
 {
+    for (int t = 0; t < seq::kTracks; ++t)
+        r.step (t, 0).trig = 1;
     rnd.clearStepsAll();
+    for (int t = 0; t < seq::kTracks; ++t)
+        EXPECT_EQ (r.step (t, 0).trig, 0) << t;
     EXPECT_EQ (r.snapshots, 2) << "one snapshot before the 16 tracks and one after";
     r.panel.stepsWholeTrack.store (true);
     rnd.randomiseStepsAll();
@@ -224,4 +305,51 @@
     // trig at step 0 therefore shows that the track was reached, whatever the random values were.
     for (int t = 0; t < seq::kTracks; ++t)
         EXPECT_EQ (r.step (t, 0).trig, 1) << t;
-}
+    EXPECT_EQ (r.snapshots, 4);
+}
+
+TEST_F (RandomiserTest, AllTrackVersionsEqualTheSingleOnesInTrackOrder)
+{
+    struct Case
+    {
+        const char* name;
+        void (Randomiser::*one) (int);
+        void (Randomiser::*all)();
+    };
+    const Case kCases[] = {
+        { "random machine", &Randomiser::randomiseMachine, &Randomiser::randomiseMachineAll },
+        { "clear machine", &Randomiser::clearMachine, &Randomiser::clearMachineAll },
+        { "random chain", &Randomiser::randomiseChain, &Randomiser::randomiseChainAll },
+        { "clear chain", &Randomiser::clearChain, &Randomiser::clearChainAll },
+        { "random steps", &Randomiser::randomiseSteps, &Randomiser::randomiseStepsAll },
+        { "clear steps", &Randomiser::clearSteps, &Randomiser::clearStepsAll },
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        // Two rigs draw the same values, so equal tracks mean the same draws in the same order.
+        auto single = std::make_unique<EditingRig>();
+        auto together = std::make_unique<EditingRig>();
+        for (auto* rig : { single.get(), together.get() })
+        {
+            for (int t = 0; t < seq::kTracks; ++t)
+            {
+                // The recorder on track 5 refuses a random sound and must not shift later draws.
+                rig->host.requested[(size_t) t].store (MachineRegistry::indexOfId (t == 5 ? "rm_rec" : "an_clap"));
+                fillTrack (*rig, t);
+            }
+        }
+        for (int t = 0; t < seq::kTracks; ++t)
+        {
+            const auto start = contents (*single, t);
+            (single->randomiser.*c.one) (t);
+            if (t != 5)
+                EXPECT_NE (contents (*single, t), start) << t;
+        }
+        (together->randomiser.*c.all)();
+        for (int t = 0; t < seq::kTracks; ++t)
+            EXPECT_EQ (contents (*together, t), contents (*single, t)) << t;
+        EXPECT_EQ (together->random.nextFloat(), single->random.nextFloat()) << "as many draws";
+        EXPECT_EQ (together->snapshots, 2);
+    }
+}
